When a record set has no current row, error 3021 always carries the same text, "无当前记录。". It does not tell an empty result from a walk past the last record, or from a jump to a position the set does not have. A failed field read does not say which field was wanted either.

Make the 3021 description state the cause: an empty set, a position past the last record, or the refused position, with the valid range when there are rows. A failed read should also name its field. The number 3021 and the opening words must stay.

Four checks raise `kNoCurrentRecord`: the range check in `SetAbsolutePosition`, the `Eof()` check in `MoveNext`, the empty check in `MoveTo`, and the position check in `CurrentRow`. All four pass the literal "无当前记录。" and nothing more. Each check knows something about the failure, but that knowledge is lost when the exception is thrown. Whoever reads the description later has only the number and a sentence that fits every case.

The cases call for different remedies. An empty set usually means that the select matched nothing. A position past the last record points to a loop that went one step too far. A refused position points to a number that does not belong to this set, and the grading code does jump to positions it has kept in a row index. The most useful missing detail is probably the field in `Get`, since a grader reads many fields in a row and the bare text cannot say which read failed.

Take a set of three rows and a call to `SetAbsolutePosition(5)`. Today the description is "无当前记录。". With the new lines it becomes "无当前记录。(5 超出范围，有效位置为 0 到 2)". Now take an empty set and a read of `c_choiceanswer`, assuming the select does return that column. Today the text is again "无当前记录。", and it becomes "无当前记录。(字段 'c_choiceanswer'，记录集为空)". With three rows, a second `MoveNext` after the last row gives "无当前记录。(已越过最后一条记录，有效位置为 0 到 2)".

I want the wording in one private helper, `FailNoCurrentRecord`, instead of four longer literals. Whether the set is empty matters to every one of these checks, and the valid range has to be left out in that case, because `rows_.size() - 1` would wrap around. If the helper decides this, `SetAbsolutePosition` and `MoveNext` need no separate branch for an empty set. They pass their reason, and the helper ignores it when there are no rows. `MoveTo` only fails on an empty set, so it passes no reason at all.

For the field name, `CurrentRow` takes an optional `std::string_view`, and `Get` hands over the name it was given. A view costs nothing on a successful read, whereas a message prepared in advance would allocate on every `Get`. Catching the error in `Get` and rethrowing it with more text would also work, but it is roundabout when the name can simply be passed down. `Get` still calls `RequireField` first, so an unknown name keeps failing there, before the row is checked.

`CurrentRow` tests for a position below zero as well as one beyond the rows, so its reason distinguishes the two. I expect the negative case to be unreachable, because `SetAbsolutePosition` refuses negative positions and `MoveTo` fails on an empty set before it stores anything. Since the condition allows for it, the text should not claim that the set is past its end. In a set with one row the range reads "0 到 0", which is correct for positions that start at 0.

The conditions themselves do not change, so the same calls fail and succeed as before. The failures in `SetAbsolutePosition`, `MoveNext` and `MoveTo` still come before the position changes and before `CancelEdit` runs, so a refused move leaves a pending edit alone. Code that looks at `number()` gets 3021 as it does now. Code that compares the whole description would notice the addition, and I still have to check that none does. Putting the detail in parentheses after the familiar sentence keeps those words at the front for anyone searching a log.

A test should check the number and the description together. The cases worth fixing are a `Get` on an empty set, a `Get` and a second `MoveNext` after the last row, and `SetAbsolutePosition` with -1 and with the row count. `MoveFirst` on an empty set covers the call without a reason. One further case should call `Edit`, make a refused jump, and then confirm that `Set` and `Update` still work.

@@ -60,7 +60,7 @@
   void SetAbsolutePosition(long position) override {
     EnsureOpen();
     if (position < 0 || position >= static_cast<long>(rows_.size())) {
-      textnum::Fail(textnum::err::kNoCurrentRecord, "无当前记录。");
+      FailNoCurrentRecord(std::to_string(position) + " 超出范围");
     }
     MoveTo(position);
   }
@@ -68,7 +68,7 @@
   // true, and the next call fails.
   void MoveNext() override {
     EnsureOpen();
-    if (Eof()) textnum::Fail(textnum::err::kNoCurrentRecord, "无当前记录。");
+    if (Eof()) FailNoCurrentRecord("已越过最后一条记录");
     CancelEdit();
     ++position_;
   }
@@ -80,7 +80,8 @@
   // field changes the value behind it.
   const Value& Get(std::string_view name) const override {
     std::size_t index = RequireField(name);
-    return rows_[CurrentRow()][index];
+    // The name goes along only for the error text.
+    return rows_[CurrentRow(name)][index];
   }
 
   void Edit() override {
@@ -165,7 +166,7 @@
   // one.
   void MoveTo(long position) {
     EnsureOpen();
-    if (rows_.empty()) textnum::Fail(textnum::err::kNoCurrentRecord, "无当前记录。");
+    if (rows_.empty()) FailNoCurrentRecord();
     CancelEdit();
     position_ = position;
   }
@@ -189,10 +190,29 @@
     update_sql_columns_ = columns;
     return update_sql_;
   }
-  std::size_t CurrentRow() const {
+  // Every failure for want of a row is worded here. `reason` says what is wrong with the position;
+  // it is ignored for an empty set, where no position could be right. `field` names the field that
+  // was to be read, if any. With 3 rows and position 5 asked for, the text is
+  // "无当前记录。(5 超出范围，有效位置为 0 到 2)".
+  [[noreturn]] void FailNoCurrentRecord(std::string_view reason = {},
+                                        std::string_view field = {}) const {
+    std::string detail;
+    if (!field.empty()) detail.append("字段 '").append(field).append("'，");
+    if (rows_.empty()) {
+      detail.append("记录集为空");
+    } else {
+      detail.append(reason)
+          .append("，有效位置为 0 到 ")
+          .append(std::to_string(rows_.size() - 1));
+    }
+    textnum::Fail(textnum::err::kNoCurrentRecord, "无当前记录。(" + detail + ")");
+  }
+  // The index of the current row in rows_. `field` is the field about to be read, empty when the
+  // row is wanted for something else.
+  std::size_t CurrentRow(std::string_view field = {}) const {
     EnsureOpen();
     if (position_ < 0 || position_ >= static_cast<long>(rows_.size())) {
-      textnum::Fail(textnum::err::kNoCurrentRecord, "无当前记录。");
+      FailNoCurrentRecord(position_ < 0 ? "尚未到第一条记录" : "已越过最后一条记录", field);
     }
     return static_cast<std::size_t>(position_);
   }
